The loopback router finds query parameters by searching the whole target for text such as "sid=" or "logout=". A photo path or user name that contains such text is therefore taken for a parameter, and the test gets a login page or no session although the request is correct. Parameters should count only by their full name inside the query, both in the router's answers and in `queryValue`. The login, call list and photo pages should be recognised by their exact path, with `csv` and `photo` accepted at any position. Values stay undecoded, and well-formed requests keep their answers.

The test router has to decide what a request asks for, and at present it does so by text search. `queryValue` takes the first place where the key followed by "=" appears anywhere in the target. `login` looks for "logout=" and "response=" in the same way, and `answer` compares the beginnings of targets. None of these places knows where the query starts or where one parameter ends and its value begins.

That is a real weakness here, because the values are free text. The module hands its path to the HTTP client raw, as the router's export wrote it, and the client leaves "=", "&" and "?" with their meaning. The login user name is also sent as it is. So a picture path or a user name can legitimately contain the very text that the router searches for.

Take the photo target "/lua/photo.lua?photo=/fonpix/sid=1.jpg&sid=0123456789abcdef", with that picture stored in `photos`. Under the present lines `queryValue` for "sid" stops at the first "sid=", which lies inside the picture path, and returns "1.jpg". That differs from `kSid`, so `answer` sends the login page. A test would then blame the module for a session that the request carries correctly.

If the target is split first, the same request has the path "/lua/photo.lua", a parameter `photo` with the value "/fonpix/sid=1.jpg" and a parameter `sid` with the value "0123456789abcdef". The session test passes, the lookup in `photos` uses the full picture path, and the stored bytes come back with status 200. Nothing in the request has to change for this to work.

The login side has the same problem. For "/login_sid.lua?username=logout=me&response=" followed by the right digest, the present `login` finds "logout=" inside the user name and answers with the all-zero id, so that user can never log in. With named parameters there is no `logout` in this target, only `username` with the value "logout=me" and `response`. The digest is compared and `kSid` is granted.

I could repair `queryValue` alone by requiring a "?" or "&" in front of the key. That would fix the photo example, but `login` would keep its own two searches and `answer` its own prefix comparisons, so three places would still hold their own idea of a target. I prefer to take the target apart once, in a small local struct with a path and an ordered list of parameters, and to let all three ask it. Both the struct and the function that fills it can live in an unnamed namespace, because no test needs them by name.

The splitting rules should be as plain as possible. The path ends at the first "?", the parameters are separated by "&", and each name ends at its first "=". A later "?" or "=" belongs to the value, which is exactly what the two examples need. A piece without "=" is skipped, because the present searches always require the "=" as well and I do not want "?logout" to gain a meaning that it lacks today.

I deliberately leave out percent-decoding. `photos` is looked up with the value exactly as it arrives, and tests probably rely on that when they choose their keys. Decoding would alter which key matches, and it has nothing to do with the problem. A raw "&" inside a value also still ends that value, as it does now, since a receiver has no means of telling it from a separator.

When a name appears twice, the first one wins. This matches the present first-occurrence rule for targets in which the name really is a parameter each time. An ordered vector with a linear search expresses it directly, whereas a `std::map` would need a comment about which duplicate survives. The targets have only a few parameters, so the search costs nothing that matters.

Once the parameters have names, `login` becomes simpler. It has three branches, and two of them send the identical all-zero answer. A missing `response` reads as an empty string, which can never equal an MD5 text of 32 digits, so the bare challenge request needs no branch of its own. One condition remains: there is no `logout`, and `response` equals the widened digest. A target that carries both is still treated as a logout, as it is today.

In `answer` the export target needs care. It is compared as a whole target today, without any query, and its session travels in the form body. I keep that comparison on `request.target` and move it in front of the session test, so the session test no longer needs an exception for it. The result is the same in every case: the exact export target goes to `phonebook`, and one with a query still has to pass the session test and then ends in the 404 branch.

Some differences are visible to a caller. A page whose name merely begins with "/login_sid.lua" no longer counts as the login page, and `csv` and `photo` no longer have to be the first parameter. `queryValue` returns an empty string for text without a "?", where it used to find a key in a bare "sid=b". Its parameter is a request target, so tests probably pass recorded targets, but any call with a bare query string still has to be checked for.

The signatures of `queryValue`, `answer` and `login` stay, because the header declares them and does not change. `login` therefore receives the request and splits the target a second time. That is a little redundant work in a test helper, and it is cheaper than changing a private declaration for it. The comment on `queryValue` describes the first-match search, so it has to state the new rule, and the description at the top of the file should mention how targets are read.

Tests should pin down the two examples above: a photo whose path contains "sid=" is served, and a user called "logout=me" gets `kSid` for the right digest. For `queryValue`, the target "/p?lastsid=a&sid=b" is a good case, since the key "sid" gives "a" under the present lines and "b" under the new ones. The comment's own example, "/p?photo=a&sid=b", must keep giving "b". An empty `csv` value followed by the session should still bring the call list.

@@ -4,8 +4,15 @@
  * is granted only for the matching widened digest. The call list, export and photos are served
  * only when that id is given; otherwise a login page comes back. A set `override` is asked first,
  * and the scripted router records each request for `targets` and `count`.
+ *
+ * A target is taken apart into its path and its named parameters before it is answered, so a user
+ * name or a photo path may contain text like "sid=" or "logout=". Nothing is percent-decoded:
+ * `photos` is looked up with the value as it came.
  */
 #include "ModuleTestSupport.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "Cryptographer.h"
 
@@ -25,15 +32,55 @@
            "</Challenge><BlockTime>0</BlockTime><Rights></Rights></SessionInfo>";
 }
 
-// Takes the first place where "key=" appears and reads up to the next '&' or the end: for
+namespace {
+
+// A request target taken apart: "/p?photo=a&sid=b" has the path "/p" and the parameters photo
+// ("a") and sid ("b").
+struct TargetParts {
+    std::string path;
+    std::vector<std::pair<std::string, std::string>> parameters;  // name and value, in their order
+
+    // The value of the first parameter called exactly `name`; null when there is none.
+    const std::string* find(const std::string& name) const {
+        for (const auto& parameter : parameters) {
+            if (parameter.first == name) {
+                return &parameter.second;
+            }
+        }
+        return nullptr;
+    }
+    bool has(const std::string& name) const { return find(name) != nullptr; }
+    // As `find`, but empty when there is no such parameter.
+    std::string value(const std::string& name) const {
+        const std::string* found = find(name);
+        return found == nullptr ? "" : *found;
+    }
+};
+
+// The path ends at the first '?', a parameter at the next '&', its name at its first '='. A piece
+// without '=' is skipped.
+TargetParts splitTarget(const std::string& target) {
+    TargetParts parts;
+    std::size_t separator = target.find('?');
+    parts.path = target.substr(0, separator);
+    while (separator != std::string::npos) {
+        const std::size_t start = separator + 1;
+        separator = target.find('&', start);
+        const std::string piece = target.substr(start, separator - start);
+        const std::size_t equals = piece.find('=');
+        if (equals != std::string::npos) {
+            parts.parameters.emplace_back(piece.substr(0, equals), piece.substr(equals + 1));
+        }
+    }
+    return parts;
+}
+
+}  // namespace
+
+// The value of the first query parameter called exactly `key`, empty without one: for
 // "/p?photo=a&sid=b", key "sid" gives "b".
 std::string queryValue(const std::string& target, const std::string& key) {
-    const std::size_t start = target.find(key + "=");
-    if (start == std::string::npos) {
-        return "";
-    }
-    const std::size_t valueStart = start + key.size() + 1;
-    return target.substr(valueStart, target.find('&', valueStart) - valueStart);
+    return splitTarget(target).value(key);
 }
 
 // Each byte, not each character, is followed by a zero byte: "1-a" becomes "1\0-\0a\0" before
@@ -82,22 +129,23 @@
     if (override && override(request, reply)) {
         return reply;
     }
-    const std::string& target = request.target;
+    const TargetParts target = splitTarget(request.target);
     // Login targets are checked before the sid test, so a client without a session can still log
     // in.
-    if (target.rfind("/login_sid.lua", 0) == 0) {
+    if (target.path == "/login_sid.lua") {
         return login(request);
     }
-    // The export target is let through here because its session travels in the form body, which
-    // `phonebook` checks.
-    if (target != "/cgi-bin/firmwarecfg" && queryValue(target, "sid") != kSid) {
+    // The export target, which has no query, also comes before the sid test: its session travels
+    // in the form body, which `phonebook` checks.
+    if (request.target == "/cgi-bin/firmwarecfg") {
+        return phonebook(request);
+    }
+    if (target.value("sid") != kSid) {
         reply.body = "<html>login page</html>";
-    } else if (target.rfind("/fon_num/foncalls_list.lua?csv=", 0) == 0) {
+    } else if (target.path == "/fon_num/foncalls_list.lua" && target.has("csv")) {
         reply.body = callList;
-    } else if (target == "/cgi-bin/firmwarecfg") {
-        return phonebook(request);
-    } else if (target.rfind("/lua/photo.lua?photo=", 0) == 0) {
-        const auto photo = photos.find(queryValue(target, "photo"));
+    } else if (target.path == "/lua/photo.lua" && target.has("photo")) {
+        const auto photo = photos.find(target.value("photo"));
         reply.status = photo == photos.end() ? 404 : 200;
         reply.body = photo == photos.end() ? "no such photo" : photo->second;
     } else {
@@ -108,17 +156,11 @@
 
 ScriptedReply TestRouter::login(const ReceivedRequest& request) {
     ScriptedReply reply;
-    const std::string& target = request.target;
-    // Logout and a bare challenge request both return the all-zero id; only a correct response
-    // earns `kSid`.
-    if (target.find("logout=") != std::string::npos) {
-        reply.body = sessionInfo("0000000000000000", kChallenge);
-    } else if (target.find("response=") == std::string::npos) {
-        reply.body = sessionInfo("0000000000000000", kChallenge);
-    } else {
-        const bool granted = queryValue(target, "response") == widenedDigest(kChallenge, password);
-        reply.body = sessionInfo(granted ? kSid : "0000000000000000", kChallenge);
-    }
+    const TargetParts target = splitTarget(request.target);
+    // Only a correct response earns `kSid`. A logout, a wrong response and a bare challenge
+    // request, whose missing response reads as empty, all return the all-zero id.
+    const bool granted = !target.has("logout") && target.value("response") == widenedDigest(kChallenge, password);
+    reply.body = sessionInfo(granted ? kSid : "0000000000000000", kChallenge);
     return reply;
 }
 
